The item compile tests cannot tell which item produced which output, and a broken setup is badly reported. When a page holds several items, their bytes are joined before they are compared, so a frame sent by the wrong item can pass. A kind without a compile function crashes the test program instead of failing a test, and one check can read past the end of a short output. The drawing, curve, text display, graph/RTC/progress and button action tests should hold each item to its own bytes, and such breakages should show as ordinary test failures.

The fixture's `compile()` loads a page, runs the compile function of each item, and appends the resulting bytes to `bytes_` and the C text to `text_`. The caller gets one bool for the whole page. For a page with one item that is enough. For a page with several items, the boundary between one item's output and the next is lost as soon as `b` is appended.

This matters because several tests state facts about single items. In `TextDisplayChecks` the comment says that the first text display is still sent and that the second one is off the screen, but the assertion only requires `bytes_.size()` to be 27 + 4, which is 31. If the first item sent nothing and the second sent 31 bytes, that size assertion would hold just the same. The comment makes a claim that the check does not make.

`DrawingKindsOutlinesAndUnknownFill` has the same weakness. Its third item is a rectangle with `fill_type` 2, which is meant to send a colour frame and no shape frame. The joined comparison sees the frame with body 41 00 00 somewhere between the circle's shape frame and the line's colour frame. If the rectangle sent nothing and the line sent that frame ahead of its own colour, the joined vector would be identical and the test would pass.

There is also a plain bug in `compile()`. It looks up the compile function, checks it with `EXPECT_NE(fn, nullptr)`, and then calls `(*fn)` regardless. `EXPECT_NE` records a failure but does not leave the function, so a missing registration leads straight to a null dereference. That is undefined behaviour and probably ends the process, taking the remaining tests with it. The one useful fact, which is the kind that lacks a compile function, is not in the message either.

The page load has a milder form of the same problem. `EXPECT_TRUE(page_.loadText(...))` records the failure, but `ok` then starts as true. If the load leaves no items, `compile()` answers true for a page that never loaded. The test still fails through the expectation, yet an `ASSERT_TRUE(compile(...))` does not stop it, and the checks that follow add noise about empty output.

The last unsafe spot is in `TextWithBackgroundAndQuotesStaysValidC`. It builds a `Bytes` from `bytes_.begin() + 8` to `bytes_.begin() + 16` without knowing that 16 bytes exist. If the text item ever sent only its first 8-byte frame, the test would read beyond the vector instead of reporting a difference. An assertion that at least 16 bytes are present turns this into a normal failure.

For attribution, I keep one record per item in the fixture: its kind, whether it compiled, its bytes and its C text. `bytes_` and `text_` stay as they are, because the single-item tests read well with them. Compiling each item in a separate `compile()` call would also separate the outputs, but it would lose what the multi-item tests are for, such as the curve arrays being numbered across a page. Splitting the joined bytes at the closing FF FC FF FF would recover frames, not items, so it would not answer the question.

I still pass `text_` itself to each compile function and take the item's text from the position where it began. The contract in `item_registry.h` says that a compile function empties the bytes and appends to the C text, so the portion after that position is exactly what the item added. Handing over an empty string would stop exercising the append, and a function that overwrote earlier text would then go unnoticed.

A small comparison helper takes the expected bytes of every item in page order. It first asserts that the number of items matches, so it never indexes beyond either list, and it names the item's position and kind when the bytes differ. A second helper does the same for the C text. Where these replace a joined comparison, nothing is loosened: `bytes_` is the per-item bytes in order, so if each item matches, the joined vector matches too.

With the new checks, the rectangle with `fill_type` 2 must itself give the frame with body 41 00 00 and exactly the text `//画空心矩形 \nSetFcolor(0);\n`. In the swapped case above, its record would hold no bytes and the failure would read as item 2, RECTANGLE. Likewise, the text display at `xOffset` -50 with width 20 must have an empty record of its own, while the first one must have 31 bytes. The button named `off` gets an explicit empty expectation in the same way.

The curve test gains in both outputs. The first curve must send the colour frame and the dot, and its text must end at `GUI_Dot(5, 6);`. The second must own both segment frames and `usPointXY0`, and the third must own `usPointXY1`. For the graph, RTC and progress items, the comment already says that the progress bar adds no text, and an empty expected text for the third item now states this directly.

The seed comment needs correcting along the way. It says that no expected vector contains 0x55, but 0x55 is the command byte of the filled rectangle's frame. What makes the seed work is its position: the expected bytes of an item are either empty or begin with 0xEE, so a seed left at the front always shows. Comparing per item suits this argument better than comparing the joined vector.

One behaviour of `compile()` has no test of its own: it goes on after an item has failed. I want a case with a line, a text holding U+1F600, and a second line. The call must answer false, only the middle record may be marked as failed, and both lines must have their usual colour and shape frames. I leave the failed item's own bytes unchecked, because how much a compile function has written before it gives up is not something these tests promise.

The button check test stays as it is, because it deliberately asserts only messages, and I have no firm ground for the result of each of its items. None of this touches the compilers themselves, and every new expectation restates what the existing joined checks, their comments or the compile function contract already say. The tests should therefore pass with the compilers as they stand, and they become stricter only about which item is responsible.

@@ -48,31 +48,64 @@
         // The font folder is set before any text item is compiled.
         tft::fonttools::setShippedFontFolder(QStringLiteral(TFT_APP_DIR "/fonts"));
     }
-    // Compiles the items of a page named "main"; false when any failed.
+    // What one item of the page gave.
+    struct Compiled {
+        std::string kind;
+        bool ok = false;
+        Bytes bytes;
+        std::string text;
+    };
+
+    // Compiles the items of a page named "main"; false when the page did not load or any item
+    // failed.
     bool compile(const std::string& items) {
         // Each call starts from a fresh page and empty outputs, so expectations cover only the
         // items passed in.
         page_ = tft::CItemEditor();
         bytes_.clear();
         text_.clear();
-        EXPECT_TRUE(page_.loadText("<DrawPage name='main'>" + items + "</DrawPage>"));
-        bool ok = true;
+        compiled_.clear();
+        bool ok = page_.loadText("<DrawPage name='main'>" + items + "</DrawPage>");
+        EXPECT_TRUE(ok) << "the page did not load";
         for (const auto& item : page_.items()) {
-            const auto* fn = tft::ItemRegistry::instance().compiler(item->kindName());
-            EXPECT_NE(fn, nullptr);
-            // The 0x55 seed checks that each compile function clears its output first; no expected
-            // vector contains it.
-            Bytes b = {0x55}; // compile functions start from empty bytes
-            // The compile call sits before && so each item is compiled even after one has failed.
-            ok = (*fn)(*item, text_, b) && ok;
-            bytes_.insert(bytes_.end(), b.begin(), b.end());
+            Compiled result;
+            result.kind = item->kindName();
+            const auto* fn = tft::ItemRegistry::instance().compiler(result.kind);
+            EXPECT_NE(fn, nullptr) << "no compile function for " << result.kind;
+            if (fn) {
+                // The 0x55 seed checks that each compile function clears its output first: the
+                // expected bytes of an item are empty or begin with 0xEE.
+                result.bytes = {0x55};
+                const std::size_t textStart = text_.size();
+                result.ok = (*fn)(*item, text_, result.bytes);
+                result.text = text_.substr(textStart);
+                bytes_.insert(bytes_.end(), result.bytes.begin(), result.bytes.end());
+            }
+            // A failed item does not keep the next ones from being compiled.
+            ok = ok && result.ok;
+            compiled_.push_back(result);
         }
         return ok;
     }
 
+    // Compares the bytes of each item with those expected of it, in page order.
+    void expectItemBytes(const std::vector<Bytes>& expected) const {
+        ASSERT_EQ(compiled_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(compiled_[i].bytes, expected[i]) << "item " << i << ", " << compiled_[i].kind;
+    }
+    // The same for the C text of each item.
+    void expectItemTexts(const std::vector<std::string>& expected) const {
+        ASSERT_EQ(compiled_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(compiled_[i].text, expected[i]) << "item " << i << ", " << compiled_[i].kind;
+    }
+
     tft::CItemEditor page_;
+    // The output of all items joined, then the same item by item.
     Bytes bytes_;
     std::string text_;
+    std::vector<Compiled> compiled_;
     CapturedSink sink_;
 };
 
@@ -98,12 +131,13 @@
                         "<item type='RECTANGLE' fill_type='2' pen_color='0;0;0'/>"
                         "<item type='LINE' pen_color='255;255;255' x0='1' y0='2' x1='3' y1='4'/>"));
     // Coordinates are sent big-endian in two bytes, so x=300 becomes 01 2C.
-    EXPECT_EQ(bytes_, concat({frame({0x41, 0x00, 0x1F}), frame({0x56, 0, 1, 0, 2, 0, 3, 0, 5}),
-                              frame({0x41, 0x07, 0xE0}), frame({0x53, 0x01, 0x2C, 0, 5, 0, 7}),
-                              frame({0x41, 0, 0}), frame({0x41, 0xFF, 0xFF}),
-                              frame({0x51, 0, 1, 0, 2, 0, 3, 0, 4})}));
-    EXPECT_THAT(text_, HasSubstr("GUI_Ellipse(1, 2, 3, 5);\n\n"));
-    EXPECT_THAT(text_, HasSubstr("GUI_CircleFill(300, 5, 7);\n\n"));
+    expectItemBytes({concat({frame({0x41, 0x00, 0x1F}), frame({0x56, 0, 1, 0, 2, 0, 3, 0, 5})}),
+                     concat({frame({0x41, 0x07, 0xE0}), frame({0x53, 0x01, 0x2C, 0, 5, 0, 7})}),
+                     frame({0x41, 0, 0}),
+                     concat({frame({0x41, 0xFF, 0xFF}), frame({0x51, 0, 1, 0, 2, 0, 3, 0, 4})})});
+    EXPECT_THAT(compiled_.at(0).text, HasSubstr("GUI_Ellipse(1, 2, 3, 5);\n\n"));
+    EXPECT_THAT(compiled_.at(1).text, HasSubstr("GUI_CircleFill(300, 5, 7);\n\n"));
+    EXPECT_EQ(compiled_.at(2).text, "//画空心矩形 \nSetFcolor(0);\n");
     EXPECT_THAT(text_, HasSubstr("//画空心矩形 \nSetFcolor(0);\n//画线"));
 }
 
@@ -113,20 +147,20 @@
     ASSERT_TRUE(compile("<item type='CURVE' pen_color='0;0;0' path='5,6'/>"
                         "<item type='CURVE' pen_color='0;0;0' path='1,2,3,4,5,6'/>"
                         "<item type='CURVE' pen_color='0;0;0' path='7,8,9,10'/>"));
-    EXPECT_EQ(bytes_,
-              concat({frame({0x41, 0, 0}), frame({0x50, 0, 5, 0, 6}), frame({0x41, 0, 0}),
-                      frame({0x51, 0, 1, 0, 2, 0, 3, 0, 4}), frame({0x51, 0, 3, 0, 4, 0, 5, 0, 6}),
-                      frame({0x41, 0, 0}), frame({0x51, 0, 7, 0, 8, 0, 9, 0, 10})}));
+    expectItemBytes({concat({frame({0x41, 0, 0}), frame({0x50, 0, 5, 0, 6})}),
+                     concat({frame({0x41, 0, 0}), frame({0x51, 0, 1, 0, 2, 0, 3, 0, 4}),
+                             frame({0x51, 0, 3, 0, 4, 0, 5, 0, 6})}),
+                     concat({frame({0x41, 0, 0}), frame({0x51, 0, 7, 0, 8, 0, 9, 0, 10})})});
     // Only curves that need a loop use the counter: the dot takes no number, so the next two
     // arrays are usPointXY0 and usPointXY1, and each loop runs the point count minus one times.
-    EXPECT_EQ(text_,
-              "//画折线\nSetFcolor(0);\nGUI_Dot(5, 6);\n"
-              "//画折线\nSetFcolor(0);\nunsigned short usPointXY0[] = {1,2,3,4,5,6,};\n"
-              "for(int nIndex0 = 0; nIndex0 < 2; ++nIndex0)\n{\n\tGUI_Line(usPointXY0[nIndex0*2], "
-              "usPointXY0[nIndex0*2+1], usPointXY0[nIndex0*2+2], usPointXY0[nIndex0*2+3]);\n}\n"
-              "//画折线\nSetFcolor(0);\nunsigned short usPointXY1[] = {7,8,9,10,};\n"
-              "for(int nIndex1 = 0; nIndex1 < 1; ++nIndex1)\n{\n\tGUI_Line(usPointXY1[nIndex1*2], "
-              "usPointXY1[nIndex1*2+1], usPointXY1[nIndex1*2+2], usPointXY1[nIndex1*2+3]);\n}\n");
+    expectItemTexts(
+        {"//画折线\nSetFcolor(0);\nGUI_Dot(5, 6);\n",
+         "//画折线\nSetFcolor(0);\nunsigned short usPointXY0[] = {1,2,3,4,5,6,};\n"
+         "for(int nIndex0 = 0; nIndex0 < 2; ++nIndex0)\n{\n\tGUI_Line(usPointXY0[nIndex0*2], "
+         "usPointXY0[nIndex0*2+1], usPointXY0[nIndex0*2+2], usPointXY0[nIndex0*2+3]);\n}\n",
+         "//画折线\nSetFcolor(0);\nunsigned short usPointXY1[] = {7,8,9,10,};\n"
+         "for(int nIndex1 = 0; nIndex1 < 1; ++nIndex1)\n{\n\tGUI_Line(usPointXY1[nIndex1*2], "
+         "usPointXY1[nIndex1*2+1], usPointXY1[nIndex1*2+2], usPointXY1[nIndex1*2+3]);\n}\n"});
 }
 
 TEST_F(ItemCompile, TextWithoutBackgroundInCodePage936WithCrLf) {
@@ -146,6 +180,7 @@
     ASSERT_TRUE(compile("<item type='TEXT' text='a\"b\\' bk_color='0;0;255' show_bk='1'/>"));
     // The first frame is 8 bytes long, so bytes 8–15 are the second frame: the blue background 00
     // 1F, which SetBcolor prints as 31.
+    ASSERT_GE(bytes_.size(), 16u);
     EXPECT_EQ(Bytes(bytes_.begin() + 8, bytes_.begin() + 16), frame({0x42, 0x00, 0x1F}));
     EXPECT_THAT(text_, HasSubstr("SetBcolor(31);\n"));
     // A quote and a backslash in the text are escaped so the C string literal stays closed.
@@ -155,6 +190,22 @@
 TEST_F(ItemCompile, TextOutsideCodePage936FailsTheItem) {
     // A character that code page 936 cannot encode fails the item.
     EXPECT_FALSE(compile("<item type='TEXT' text='&#x1F600;'/>"));
+}
+
+TEST_F(ItemCompile, AFailedItemLeavesItsNeighboursCompiled) {
+    // The text in the middle fails; the lines before and after it are compiled as usual.
+    EXPECT_FALSE(
+        compile("<item type='LINE' pen_color='255;255;255' x0='1' y0='2' x1='3' y1='4'/>"
+                "<item type='TEXT' text='&#x1F600;'/>"
+                "<item type='LINE' pen_color='0;0;0' x0='5' y0='6' x1='7' y1='8'/>"));
+    ASSERT_EQ(compiled_.size(), 3u);
+    EXPECT_TRUE(compiled_[0].ok);
+    EXPECT_FALSE(compiled_[1].ok);
+    EXPECT_TRUE(compiled_[2].ok);
+    EXPECT_EQ(compiled_[0].bytes,
+              concat({frame({0x41, 0xFF, 0xFF}), frame({0x51, 0, 1, 0, 2, 0, 3, 0, 4})}));
+    EXPECT_EQ(compiled_[2].bytes,
+              concat({frame({0x41, 0, 0}), frame({0x51, 0, 5, 0, 6, 0, 7, 0, 8})}));
 }
 
 TEST_F(ItemCompile, TextDisplayWithAnOverlongTextSendsTheLengthModulo256) {
@@ -178,7 +229,9 @@
     ASSERT_TRUE(compile("<item type='TEXT_DISPLAY' name='td' show_bkg_style='2'/>"
                         "<item type='TEXT_DISPLAY' name='gone' xOffset='-50' width='20'/>"));
     EXPECT_THAT(sink_.text(), HasSubstr("[screen]main;[item]td:消息显示器td未设背景图片..."));
-    ASSERT_EQ(bytes_.size(), 27u + 4u); // the first still sent, the second off the screen
+    ASSERT_EQ(compiled_.size(), 2u);
+    ASSERT_EQ(compiled_[0].bytes.size(), 27u + 4u); // still sent
+    EXPECT_EQ(compiled_[1].bytes, Bytes());         // off the screen
     // The background style asks for a picture that is not set; the frame is still sent, with FF FF
     // in these two bytes.
     EXPECT_EQ(bytes_[17], 0xFF);
@@ -208,14 +261,13 @@
         "<item type='PROGRESS' id='4' xOffset='1' yOffset='2' width='3' height='4' "
         "show_bkg_style='1' bkg_color='255;0;0' show_fore_style='0' fore_color='0;0;255' "
         "progress_style='2' value='-1' min_value='0' max_value='70000'/>"));
-    EXPECT_EQ(bytes_,
-              concat({frame({0xB0, 0, 2, 0x18, 0, 1, 0, 2, 1, 0x2C, 0, 4, 0, 2, 0x03, 0xE8}),
-                      frame({0xB0, 0, 3, 0x17, 0, 1, 0, 2, 0, 3, 0, 4, 17, 1, 2, 4, 0x07, 0xE0, 1}),
-                      frame({0xB0, 0,    4,    0x12, 0,    1, 0, 2,    0,    3,    0,   4,
-                             1,    0xF8, 0,    0xFF, 0xFF, 0, 0, 0x1F, 0xFF, 0xFF, 2,   0xFF,
-                             0xFF, 0xFF, 0xFF, 0,    0,    0, 0, 0,    1,    0x11, 0x70})}));
+    expectItemBytes({frame({0xB0, 0, 2, 0x18, 0, 1, 0, 2, 1, 0x2C, 0, 4, 0, 2, 0x03, 0xE8}),
+                     frame({0xB0, 0, 3, 0x17, 0, 1, 0, 2, 0, 3, 0, 4, 17, 1, 2, 4, 0x07, 0xE0, 1}),
+                     frame({0xB0, 0,    4,    0x12, 0,    1, 0, 2,    0,    3,    0,   4,
+                            1,    0xF8, 0,    0xFF, 0xFF, 0, 0, 0x1F, 0xFF, 0xFF, 2,   0xFF,
+                            0xFF, 0xFF, 0xFF, 0,    0,    0, 0, 0,    1,    0x11, 0x70})});
     // The graph and the RTC add only comment lines; the progress bar adds no text.
-    EXPECT_EQ(text_, "//曲线\n//显示RTC时间\n");
+    expectItemTexts({"//曲线\n", "//显示RTC时间\n", ""});
 }
 
 TEST_F(ItemCompile, ButtonActions) {
@@ -226,11 +278,12 @@
                 "width='1' height='1'/>"
                 "<item type='BUTTON' name='off' id='11' button_type='2' key_code='AB' "
                 "xOffset='-1' width='1' height='1'/>"));
-    EXPECT_EQ(bytes_,
-              concat({frame({0xB0, 0, 9, 0x10, 0,    1, 0, 2, 0, 30, 0,   40, 0xFF, 0xFF, 0,
-                             0,    0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 2,  'A', 0,  0,    0,    1}),
-                      frame({0xB0, 0, 10, 0x10, 0,    0, 0, 0, 0, 1, 0,  1, 0xFF, 0xFF, 0,
-                             0,    0, 0,  0xFF, 0xFF, 0, 0, 0, 0, 2, 27, 0, 0,    0,    0})}));
+    // The button at x = -1 is one pixel wide, so it lies off the screen and sends nothing.
+    expectItemBytes({frame({0xB0, 0, 9, 0x10, 0,    1, 0, 2, 0, 30, 0,   40, 0xFF, 0xFF, 0,
+                            0,    0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 2,  'A', 0,  0,    0,    1}),
+                     frame({0xB0, 0, 10, 0x10, 0,    0, 0, 0, 0, 1, 0,  1, 0xFF, 0xFF, 0,
+                            0,    0, 0,  0xFF, 0xFF, 0, 0, 0, 0, 2, 27, 0, 0,    0,    0}),
+                     Bytes()});
     EXPECT_EQ(sink_.text(), "");
 }
 
